The count badge on a note action button is a fixed small circle, so a count of 100 or more does not fit inside it and is hard to read. Counts above 99 should read "99+" on a badge wide enough to hold that text, still at the top-right corner. Counts up to 99 should keep the round badge and show the exact number, so that busy notes stay legible.

The badge is painted at the end of paintEvent() into a square whose side is kBadgeDiameter, which is 18, placed against the widget's right edge. The text is QString::number(badge_) in an 11-pixel bold font, centred in that square. Neither the square nor the text takes account of how many digits there are. One or two digits sit inside the circle, but three bold digits at that size need roughly 20 pixels in a typical sans-serif font. They run past the circle, and drawText() clips them at the rectangle because no flag tells it otherwise.

Two things have to change together. Capping the text alone is not enough, because "99+" has three characters and is about as wide as "150". Widening the badge alone would let it grow with every further digit and cover more of the icon. I therefore cap the text at "99+" and give that one label a pill-shaped badge. Shrinking the font is the other obvious option, but 11 pixels is already small, and three characters squeezed into 18 pixels would be harder to read still.

The pill's width comes from the font metrics plus 4 pixels of padding on each side, because the font family, and so the advance of "99+", can differ between machines. This means the font must be set on the painter before the badge rectangle is computed. The pill grows to the left: its right edge stays at width() and its height stays 18, so the widget needs no extra room. I keep counts up to 99 at a width of exactly 18 instead of measuring them, since with a wide font the padding could turn an ordinary two-digit badge into a slight oval. A rounded rectangle with a radius of 9 is a circle when it is 18 wide and a pill when it is wider, so one drawing call serves both shapes.

Take a widget 46 pixels wide. With a count of 7, the badge covers x from 28 to 46 and reads "7", both now and afterwards. With a count of 150, it covers the same 18 pixels today and tries to fit "150" into them. Afterwards it reads "99+", and if that text measures 21 pixels, the badge is 29 wide and runs from x = 17 to 46. The boundary lies between 99, which still shows "99" in a circle, and 100, which is the first count to show "99+". Zero and negative counts still return before any of this code runs.

Only the painting changes: badge_ keeps the exact number, so badgeCount() still reports 150. The conditions that the note screen passes to the column need no adjustment either. A test could render a button with counts of 99 and 100 and compare how far the red area reaches to the left, and also check that badgeCount() returns 100 for the second. The header describes the badge as a small red circle, so that sentence probably deserves a word about the wider form later.

@@ -8,6 +8,7 @@
  */
 #include "app/features/notes/views/note_screen/community/note_action_column.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -22,8 +23,22 @@
 constexpr int kLargeDiameter = 48;
 constexpr int kSmallDiameter = 40;
 constexpr int kBadgeDiameter = 18;
+constexpr int kBadgePadding = 4;  // at each side of the text in a widened badge
+constexpr int kBadgeMax = 99;     // the highest count the badge spells out
 constexpr QColor kGlyph = theme::color::grey800;
 constexpr QColor kCoffee{0x79, 0x55, 0x48};
+
+// The count itself up to kBadgeMax, "99+" above it.
+QString badgeText(int count) {
+    if (count <= kBadgeMax) return QString::number(count);
+    return QString::number(kBadgeMax) + QLatin1Char('+');
+}
+
+// One and two digits fit the circle and keep it whatever the font; only "99+" is measured.
+int badgeWidth(int count, const QFontMetrics& metrics) {
+    if (count <= kBadgeMax) return kBadgeDiameter;
+    return metrics.horizontalAdvance(badgeText(count)) + 2 * kBadgePadding;
+}
 
 // The lines stop at the edge of the circles instead of their centres: 5 + 2.2 = 7.2 below the
 // upper one and 19 - 2.2 = 16.8 above the lower one.
@@ -158,17 +173,20 @@
     const int side = diameter_ / 2;
     icon().paint(&p, QRect(int(face.center().x()) - side / 2, int(face.center().y()) - side / 2, side, side));
     if (badge_ <= 0) return;
-    // Drawn last and against the widget's right edge, so that it lies over the face.
-    const QRectF badge(width() - kBadgeDiameter, 0, kBadgeDiameter, kBadgeDiameter);
-    p.setPen(Qt::NoPen);
-    p.setBrush(theme::color::red);
-    p.drawEllipse(badge);
+    // The font comes first because the badge's width may depend on it.
     QFont font = p.font();
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
+    // Drawn last and against the widget's right edge, so that it lies over the face. A wider badge
+    // grows to the left; with the radius at half the height, it is a circle or a pill.
+    const int across = badgeWidth(badge_, p.fontMetrics());
+    const QRectF badge(width() - across, 0, across, kBadgeDiameter);
+    p.setPen(Qt::NoPen);
+    p.setBrush(theme::color::red);
+    p.drawRoundedRect(badge, kBadgeDiameter / 2.0, kBadgeDiameter / 2.0);
     p.setPen(theme::color::white);
-    p.drawText(badge, Qt::AlignCenter, QString::number(badge_));
+    p.drawText(badge, Qt::AlignCenter, badgeText(badge_));
 }
 
 NoteActionColumn::NoteActionColumn(QWidget* parent) : QWidget(parent) {
